The lists of earlier payment methods and item types show the same choice several times when people have written it differently. Where the database compares text exactly, "Check", "check" and "Check " are three entries, and blank item types are offered too. Offer each choice once, ignoring letter case and outer blanks. Where the database returns several spellings, use the one that most rows have. Leave out blank values, and keep the reserved words VOID and Transaction out of their lists however they are written. Otherwise every new entry can spread the inconsistent wording further.

The choice lists are built by `SortedChoices`, which turns column 0 of every result row into text and sorts the texts. Its own comment says that duplicates are not removed there, because the queries ask for DISTINCT values. So the definition of "the same value" is left entirely to the database. Three lists depend on that: the payment methods, the item types of the session's table, and the item types that `ItemDetailTypeChoices` returns.

DISTINCT is a weak guarantee for words that people type. The program runs against SQL Server and against an embedded SQLite database, and the latter normally compares text character by character. There, "Check", "check" and "Check " are three distinct values, and all three reach the list. Two of them even look identical on screen, since a trailing blank does not show. Whoever picks one of them stores that variant again, so the wording never settles.

Blank values are handled unevenly as well. The payment method query excludes NULL and empty text through `ISNULL(PaymentMethod, '') <> ''`, but the two item type queries only exclude Transaction. An empty `DetailType` passes that condition and becomes an empty entry in the list. A value made only of blanks can get past the payment method condition too, where the database does not ignore trailing blanks.

Merging the variants raises the question of which spelling to offer. Taking the first one that arrives would be arbitrary, and converting everything to one letter case would damage abbreviations. The spelling that most rows already use is the best guess at what the office means. That needs a number for each value, so the query has to group by the column and return `COUNT(*)` beside it instead of using DISTINCT.

I prefer to do the merging in C++ rather than in the statement. Grouping by an upper-cased, trimmed expression would merge the variants, but it would lose the individual spellings, and picking the most frequent one in SQL would need a nested query. A plain GROUP BY should need nothing special in either dialect. `toCaseFolded` also treats accented letters properly, whereas SQLite's built-in upper-casing covers only ASCII unless it is extended.

The counting needs two steps. Take nine payments: "Check" on three rows, "check" on four and "Check " on two. If the raw values competed directly, "check" would win with four. But "Check" and "Check " are the same text once trimmed, so together they stand for five rows. `MostUsedSpellings` therefore adds up the counts per trimmed text first, and only then compares the spellings that share a `ChoiceKey`.

Suppose the same table also has one "Cash" and one "void" row, and the database compares exactly. With the present lines, the DISTINCT query returns five values and the list offers all five. With the new lines, the counts are 1 for "Cash", 5 for "Check" and 4 for "check". The list becomes "Cash" and "Check", and "void" is skipped because its key equals that of VOID.

The reserved words need care precisely because of the trimming. Today a stored "Transaction " with a trailing blank can pass `DetailType <> N'Transaction'` and is offered with its blank. If I trimmed it and did nothing else, the list would offer the exact word Transaction, which is reserved for request items, and that would be worse than before. So the C++ side compares the key of each text with the key of the reserved word. The condition in the statement stays as well, because it spares the database from returning the ordinary case.

Ties must not depend on the order in which rows arrive. `QMap` iterates its keys in character-code order, and a later spelling replaces the kept one only when its count is strictly larger. With "Copy fee" and "COPY FEE" on two rows each and one empty item type, the present lines offer all three values where text is compared exactly. The new lines offer only "COPY FEE", because its second letter has the lower code. Capitals are not necessarily nicer, but the result is the same at every reading.

There is a limit on databases whose collation ignores letter case. Such a database puts "Check" and "check" into one group itself and returns one of the spellings with the combined count, so the program cannot tell which was used more. Forcing a binary collation in the statement would answer that, but it is SQL Server syntax that the embedded database would probably not accept after translation. The list still has one entry per choice there, as it has today, and the comment in `SortedChoices` states this.

The three queries then differ only in table, column and reserved word, so I give `SortedChoices` those as parameters and let it build the statement. The item type lists gain the blank check that the payment methods already have. The table still differs between them: `ReadInvoiceView` passes the session's `InvoiceDetailsTable`, and `ItemDetailTypeChoices` passes the one from `TableNames::Live()`, whose name is InvoiceDetails, as in the present statement. The table, column and word all come from the program, so no typed text enters the statement.

The locale-aware sort remains the last step and works on the merged texts, so the lists are still in ascending order. An empty table gives a result without rows; none of the loops does anything, and the list is empty as before. Column 1 is read only inside the row loop, so it is needed only when there is a row. The public signatures do not change: the invoice window still gets its lists from `ReadInvoiceView`, and the item dialog still fills its `DetailType` box from `ItemDetailTypeChoices`.

One consequence deserves a check in the windows. An existing item may hold "copy fee" while the list now offers "Copy fee". If a window looks up the stored type in the list by exact comparison, it will not find that variant. Nothing stored is rewritten here, and lists of earlier values are probably used only as suggestions, but I want to confirm this for the item types before relying on it.

Tests should fill the embedded database with "Check", "check" and "Check " in the counts above and expect the single entry "Check". They should also pin the tie between "Copy fee" and "COPY FEE", the absence of empty and blank-only values, and the absence of "void" and "Transaction " from their lists. A case with values that differ in more than case and blanks should show that they all remain, in sorted order. In TEST mode, `ItemDetailTypeChoices` should still return the types of the live table.

@@ -6,7 +6,8 @@
  * HeaderRow. Table names come from the session; in TEST mode, requests are reached through
  * TestModeTransactions instead of the invoice number on Transactions. RoundToCents and
  * TypedItemAmount turn typed amounts into cent-exact Money, and IsCancelledStatus compares status
- * words.
+ * words. SortedChoices builds the lists of payment methods and item types already in use and
+ * offers spellings that differ only in letter case or outer blanks as one choice.
  */
 #include "invoices/InvoiceDetails.h"
 
@@ -16,6 +17,7 @@
 #include "session/InvoiceStatus.h"
 #include "session/Session.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -29,12 +31,51 @@
   return q.Data();
 }
 
-// The first column of every row, as text, sorted ascending.
-QStringList SortedChoices(const Dataset& data) {
-  QStringList choices;
-  // Reads column 0 only, so the result needs at least one column. Duplicates are not removed here;
-  // the callers' queries ask for DISTINCT values.
-  for (const QVariantList& row : data.rows) choices << Field(data.kinds[0], row[0], data.columns[0]).AsString();
+// One way a choice is written and the number of rows that write it so.
+struct Spelling {
+  QString Text;
+  qint64 Uses = 0;
+};
+
+// Texts with the same key are one choice: outer blanks and letter case make no difference.
+QString ChoiceKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// One text for each choice in the result, in the spelling with the most rows. Column 0 holds the
+// stored value and column 1 the number of rows with it. Blank values and the reserved word, however
+// it is written, are left out.
+QStringList MostUsedSpellings(const Dataset& data, const QString& reserved) {
+  const QString reservedKey = ChoiceKey(reserved);
+  // Values that differ only in outer blanks look the same in a list, so their rows are counted
+  // together before the spellings are compared.
+  QMap<QString, qint64> uses;
+  for (const QVariantList& row : data.rows) {
+    const QString text = Field(data.kinds[0], row[0], data.columns[0]).AsString().trimmed();
+    if (text.isEmpty() || ChoiceKey(text) == reservedKey) continue;
+    uses[text] += Field(data.kinds[1], row[1], data.columns[1]).AsInteger();
+  }
+  // The map runs in character-code order and only a larger count replaces a spelling, so at equal
+  // counts the first one stays: "CHECK" before "Check" before "check".
+  QMap<QString, Spelling> best;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+    Spelling& kept = best[ChoiceKey(it.key())];
+    if (it.value() > kept.Uses) kept = Spelling{it.key(), it.value()};
+  }
+  QStringList texts;
+  for (auto it = best.cbegin(); it != best.cend(); ++it) texts << it.value().Text;
+  return texts;
+}
+
+// The values that a column of the table already holds, one entry for each choice, sorted ascending.
+// The table, the column and the reserved word go into the statement as they are, so they must be
+// the program's own names and never typed text.
+QStringList SortedChoices(Session& session, const QString& table, const QString& column, const QString& reserved) {
+  // A database whose collation ignores letter case groups such spellings itself and returns one of
+  // them with the count of all; the others return every spelling with its own count.
+  const Dataset used =
+      Open(session, {QStringLiteral("SELECT %1, COUNT(*) AS UseCount FROM %2").arg(column, table),
+                     QStringLiteral("WHERE ISNULL(%1, '') <> '' AND %1 <> N'%2'").arg(column, reserved),
+                     QStringLiteral("GROUP BY %1").arg(column)});
+  QStringList choices = MostUsedSpellings(used, reserved);
   // The order follows the current locale's collation rather than raw character codes.
   std::sort(choices.begin(), choices.end(),
             [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
@@ -167,21 +208,18 @@
   const Dataset total = Open(session, {QStringLiteral("SELECT SUM(PaymentAmount) AS TotalPayments FROM %1 WHERE "
                                                       "InvoiceNumber = %2")
                                            .arg(tables.InvoicePaymentsTable, invoice)});
-  // The methods come from all invoices, leaving out NULL, empty and VOID entries, so the window
+  // The methods come from all invoices, leaving out NULL, blank and VOID entries, so the window
   // can offer earlier choices.
-  view.PaymentMethods = SortedChoices(
-      Open(session, {QStringLiteral("SELECT DISTINCT PaymentMethod FROM %1 WHERE ISNULL(PaymentMethod, '') <> '' AND "
-                                    "PaymentMethod <> N'VOID'")
-                         .arg(tables.InvoicePaymentsTable)}));
+  view.PaymentMethods = SortedChoices(session, tables.InvoicePaymentsTable, QStringLiteral("PaymentMethod"),
+                                      QStringLiteral("VOID"));
   view.Items = Open(
       session, {QStringLiteral("SELECT"), QStringLiteral(" DetailNumber, DetailType, ItemAmount, Citation, ILLNumber "),
                 QStringLiteral("FROM"), tables.InvoiceDetailsTable, QStringLiteral("WHERE"),
                 QStringLiteral("InvoiceNumber = %1").arg(invoice), QStringLiteral("ORDER BY"),
                 QStringLiteral(" DetailNumber, DetailType")});
   // This reads the session's items table, unlike ItemDetailTypeChoices.
-  view.DetailTypes = SortedChoices(
-      Open(session, {QStringLiteral("SELECT DISTINCT DetailType FROM %1 WHERE DetailType <> N'Transaction'")
-                         .arg(tables.InvoiceDetailsTable)}));
+  view.DetailTypes = SortedChoices(session, tables.InvoiceDetailsTable, QStringLiteral("DetailType"),
+                                   InvoiceItemType::Transaction);
   // The already checked number is checked again inside. An empty query means the process type has
   // no header, and Header then keeps its defaults, with Found false.
   const QStringList header = InvoiceHeaderQuery(session, processType, invoice);
@@ -197,9 +235,9 @@
 }
 
 QStringList ItemDetailTypeChoices(Session& session) {
-  return SortedChoices(
-      Open(session, {QStringLiteral("SELECT DISTINCT DetailType FROM InvoiceDetails WHERE DetailType <> "
-                                    "'Transaction'")}));
+  // The live table by name, whatever the session's mode.
+  return SortedChoices(session, TableNames::Live().InvoiceDetailsTable, QStringLiteral("DetailType"),
+                       InvoiceItemType::Transaction);
 }
 
 Money RoundToCents(Money amount) {
